CentreOnWindow can put a dialog where the user cannot reach it. A dialog larger than a small window near the top or left of the desktop gets negative coordinates, so its title bar is cut off. A minimised or already closed window is still used as the place to centre on. Centring should keep the dialog on the desktop, with its top-left corner winning if it is too large to fit. It should use the desktop when the given window is minimised, sits inside a minimised one, or has no readable rectangle. Windows centred outside the desktop rectangle, for example on a second monitor, keep today's placement.

CentreOnWindow reads two rectangles, the dialog's and that of the window to centre on, and adds half the difference in size to the window's corner. A null `on` selects the desktop window instead. The result goes straight to SetWindowPos. The arithmetic is right, but nothing checks whether the resulting position is on the desktop, and nothing checks whether the second rectangle is a sensible place to centre on.

The first weakness shows as soon as the dialog is larger than the window and the window is near an edge. Take a desktop from 0 to 1920 by 0 to 1080, a window covering 0 to 200 by 0 to 100, and a dialog of 500 by 400. The present expression gives x = 0 + (200 - 500) / 2 = -150 and y = 0 + (100 - 400) / 2 = -150. The title bar is then above the desktop, so the user cannot drag the dialog back with the mouse. With the position limited to the desktop, both coordinates become 0.

The right and bottom edges have the same problem in a milder form. If the window covers 1720 to 1920 horizontally, the same dialog starts at 1570 and ends at 2070, so 150 pixels, often the ones with the buttons, are out of view. The limit there is 1920 - 500 = 1420, which makes the dialog end exactly at the edge. A dialog 300 wide over a window from 100 to 900 still starts at 350, because that position is already inside the desktop and the limit leaves it alone.

The second weakness is the choice of rectangle. A minimised window is not a useful place to centre on: Win32 traditionally parks such windows near -32000, so a parked window 160 wide would send a dialog 300 wide to -32070. I still have to check whether this platform layer reports the parked rectangle or the earlier one. In both cases the user sees no window at that place, so the desktop is the better choice.

Testing only `on` with IsIconic is not enough. A child of a minimised window is not iconic itself, and the video page passes a view's handle that is probably such a child. I therefore walk up with GetParent and test every window on the way. For a popup, GetParent gives the owner, and a popup whose owner is minimised is normally hidden as well, so following owners is also what I want.

A failed GetWindowRect belongs to the same choice. Today its result is ignored and the zeroed rectangle is used, so a 500 by 400 dialog centred on a closed window lands at -250, -200. If I treat the failure like a missing window, the dialog goes to the middle of the desktop, at 710, 340 in the example. The desktop is already the answer for a null handle, so this introduces no new kind of placement.

The limit needs care with more than one monitor. On Win32 the desktop window's rectangle covers only the primary monitor, and I assume that this layer may do the same. Limiting every position to that rectangle would pull dialogs away from a main window on the second monitor, which is worse than the problem I am solving. So I apply the limit only if the centre of the window lies inside the desktop rectangle. Testing for any overlap would be too eager, because a maximised window next door can reach a few pixels across the border. A per-monitor query would be more exact, but I know of no such call in the window layer, so I stay with the calls this function already makes.

A dialog larger than the desktop is the remaining awkward case. `std::clamp` must not be called with a lower bound above its upper bound, and that is exactly what happens when the dialog is 1200 wide and the desktop 1024. I use `std::min` first and `std::max` last. The centred start is -88, the far limit makes it -176, and the near limit then brings it to 0. The top-left corner wins, which keeps the title bar within reach. This needs the `<algorithm>` header.

I put the pieces into small functions in an unnamed namespace: one for the minimised test, one that picks the area, one for the centre test, and two for the arithmetic on a single axis. Writing the limit inline for x and y would repeat four nearly identical expressions, in which a swapped edge is easy to miss. The centring expression keeps its form, including the division that truncates towards zero, so an odd difference does not shift a dialog by a pixel.

CentreOnParent needs no change of its own, because it passes GetParent's result to CentreOnWindow and so gets the same behaviour. The signatures stay as they are, and so do the SWP_NOSIZE and SWP_NOZORDER flags: the dialog is moved, never resized or raised. The project type dialog passes a null window. It still lands in the middle of the desktop as long as it fits there.

Tests should set known rectangles and read the dialog's position back. The useful cases are a dialog that fits, one that overhangs the top-left corner, one that overhangs the bottom-right corner, and one larger than the desktop. A minimised window, a child of a minimised window and a destroyed handle should each give the same position as a null window. One more case should pin down that a window centred outside the desktop rectangle gets the plain centred position, since that protects setups with a second monitor.

@@ -2,9 +2,11 @@
  * Helpers that the dialogs call for colours, placement, language strings, tooltips, a restart
  * notice and help pages. They keep no state of their own: theme, folders and message boxes come
  * from the AppEnvironment singleton, and each function that uses it copes with its absence.
+ * Centring never follows a minimised window, and it keeps a dialog within reach on the desktop.
  */
 #include "studio/authoring/dialogs/DialogCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/resources/Resources.h"
@@ -15,6 +17,43 @@
 #include "studio/shell/SettingsAccess.h"
 
 namespace authoring {
+
+namespace {
+
+// Whether the window, or one above it in the chain of parents and owners, is minimised. The chain
+// matters because a child of a minimised window is not iconic itself.
+bool IsMinimisedAway(HWND window) {
+  for (HWND at = window; at; at = GetParent(at))
+    if (IsIconic(at)) return true;
+  return false;
+}
+
+// The rectangle to centre over: the window's, or the desktop's when there is no window, when it is
+// minimised or when its rectangle cannot be read (a window already closed).
+RECT CentringArea(HWND on, const RECT& desktop) {
+  RECT area{};
+  if (!on || IsMinimisedAway(on) || !GetWindowRect(on, &area)) return desktop;
+  return area;
+}
+
+// Right and bottom are exclusive, so an empty `outer` contains no centre.
+bool ContainsCentreOf(const RECT& outer, const RECT& inner) {
+  const LONG x = inner.left + (inner.right - inner.left) / 2;
+  const LONG y = inner.top + (inner.bottom - inner.top) / 2;
+  return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
+}
+
+// Half the difference in size is added to the low edge: a dialog 300 wide over a window from 100
+// to 900 starts at 100 + (800 - 300) / 2 = 350.
+LONG CentredStart(LONG size, LONG low, LONG high) { return low + ((high - low) - size) / 2; }
+
+// Moves a start so that `size` fits between the edges. The low edge is applied last and wins when
+// the size is too large, which keeps the title bar in view; std::clamp does not allow that case.
+LONG KeptWithin(LONG start, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+}  // namespace
 
 INT_PTR OnCtlColorThemed(HDC dc, bool notice) {
   AppEnvironment* env = AppEnvironment::Get();
@@ -27,14 +66,21 @@
 }
 
 void CentreOnWindow(HWND dialog, HWND on) {
-  RECT box{}, around{};
+  RECT box{}, desktop{};
   GetWindowRect(dialog, &box);
-  GetWindowRect(on ? on : GetDesktopWindow(), &around);
-  // Half the difference in size is added to the window's corner: a dialog 300 wide over a window
-  // from 100 to 900 starts at 100 + (800 - 300) / 2 = 350.
-  SetWindowPos(dialog, nullptr, around.left + ((around.right - around.left) - (box.right - box.left)) / 2,
-               around.top + ((around.bottom - around.top) - (box.bottom - box.top)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  const RECT around = CentringArea(on, desktop);
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  LONG x = CentredStart(width, around.left, around.right);
+  LONG y = CentredStart(height, around.top, around.bottom);
+  // The desktop's rectangle may cover the primary monitor only. A window centred outside it is
+  // taken to be on another monitor, and its dialog is not pulled away from it.
+  if (ContainsCentreOf(desktop, around)) {
+    x = KeptWithin(x, width, desktop.left, desktop.right);
+    y = KeptWithin(y, height, desktop.top, desktop.bottom);
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CentreOnParent(HWND dialog) { CentreOnWindow(dialog, GetParent(dialog)); }
